The check of LockoutThreshold in the policy settings fuzz target is hard to read. The rule for which texts count as a number is worked out in the middle of the target function, with two flags and a loop that can stop for two different reasons. The conversions between a setting and its position are also written out by hand in several places. Please make the number rule readable on its own and the positions uniform, so that a reader can compare the rule with the parser's. Every property must stay exactly as strict as it is today.

The end of the target function does two jobs at once. It decides whether the text given for LockoutThreshold is a whole number from 0 to 999 with blanks allowed around it, and it then requires ParsePolicy to agree. The first job takes up most of the block: two trimming loops, the flags `digits` and `big`, and a digit loop with two exits. Only the last four lines state the property that matters.

The flags make the rule harder to verify than it should be. `digits` starts as "the text is not empty", turns false on a foreign character, and stays true when the loop stops because the value is too big. For "1000x" the loop ends at the last zero with `digits` still true, although the text is not all digits. The result is still right, because the condition is `digits && !big`, but the reader has to work that out. A model in a fuzz target should be plainly correct, since it is what the real parser is judged against.

I will move the rule into a local function, `NumberModel`, which takes the text and the largest allowed value and returns a `std::optional<unsigned long>`. Either there is a number to use or there is none, and both flags disappear because each reason for refusal returns at once. I pass 999 from the check rather than fixing it inside the function, so the range stays next to the setting it belongs to. The shared fuzz header already holds similar models, but only this target needs this one, so it belongs here in an unnamed namespace.

Trimming becomes `find_first_not_of` and `find_last_not_of` with space and tab, the same two characters the loops strip. If the first search finds nothing, the text is empty or all blanks, and the function returns no value. That is the case in which `digits` starts out false today. Other bytes, including a zero byte, remain in the text and fail the digit test as before. The arithmetic cannot overflow: the value is compared with the maximum after every digit, so it is never above 999 when it is multiplied by 10.

Two inputs show that the outcome is the same. For " 12\t" the present code trims to "12", ends with `digits` true, `big` false and `value` 12, and requires a threshold of 12 without a note. The new function returns 12, and the check requires the same. For "1000" the present loop reaches 1000, sets `big` and falls to the branch that requires a note and a threshold of 0. The new function returns no value at the fourth digit, which leads to that same branch.

The other awkwardness is the casting between `qvl::Setting` and an index. The loop over the notes casts a setting to `std::size_t`, the absent-key check casts the index back to a setting, and the threshold check casts forward again. A one-line `IndexOf` lets all three work in indices. The absent-key check then compares `i` with the index of `AuditRequired`, which exempts the same single setting. The cast itself is unchanged, so the bound check on `s` still guards `noted` against a setting outside the enumeration.

No property is dropped or loosened, and the input is consumed as before, so saved inputs keep their meaning. Apart from the line numbers in its messages, the one visible difference is the condition text that `QVL_REQUIRE` prints if the first threshold check breaks, which will say `*value` instead of `value`. `std::optional` needs its own header. The inputs worth running through the target are an empty text, blanks only, "0", "999", "1000", "1000x", a number with leading zeros such as "0007", and digits with a blank between them. Together they reach every return of the new function.

@@ -2,11 +2,34 @@
 // their ranges, a note for every value not used, and a value used exactly
 // when it is a whole number in its range.
 #include <cstdint>
+#include <optional>
 
 #include "common.h"
 #include "policy/settings.h"
 
 using namespace qvlfuzz;
+
+namespace {
+
+// A setting's place among the texts given and the notes seen.
+constexpr std::size_t IndexOf(qvl::Setting setting) { return static_cast<std::size_t>(setting); }
+
+// The whole number from 0 to max that a value stands for: digits alone, with
+// blanks around them at most. Any other text stands for none.
+std::optional<unsigned long> NumberModel(std::string_view text, unsigned long max) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -28,33 +51,20 @@
     QVL_REQUIRE(load.noteCount <= qvl::kSettingCount);
     bool noted[qvl::kSettingCount] = {};
     for (std::size_t i = 0; i < load.noteCount; ++i) {
-        const auto s = static_cast<std::size_t>(load.notes[i].setting);
+        const std::size_t s = IndexOf(load.notes[i].setting);
         QVL_REQUIRE(s < qvl::kSettingCount && !noted[s]); // one note a setting at most
         noted[s] = true;
         QVL_REQUIRE(!qvl::NoteText(load.notes[i]).empty());
     }
     // An absent key is never noted (AuditRequired=1 without a log aside).
     for (std::size_t i = 0; i < qvl::kSettingCount; ++i)
-        if (!given[i].present && static_cast<qvl::Setting>(i) != qvl::Setting::AuditRequired) QVL_REQUIRE(!noted[i]);
+        if (!given[i].present && i != IndexOf(qvl::Setting::AuditRequired)) QVL_REQUIRE(!noted[i]);
     // The threshold: used exactly when it is digits (blanks around) from 0 to 999.
-    const std::size_t t = static_cast<std::size_t>(qvl::Setting::LockoutThreshold);
+    const std::size_t t = IndexOf(qvl::Setting::LockoutThreshold);
     if (given[t].present) {
-        std::string_view v = texts[t];
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        bool digits = !v.empty(), big = false;
-        unsigned long value = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-            big = big || value > 999;
-            if (big) break;
-        }
-        if (digits && !big)
-            QVL_REQUIRE(p.lockoutThreshold == value && !noted[t]);
+        const std::optional<unsigned long> value = NumberModel(texts[t], 999);
+        if (value)
+            QVL_REQUIRE(p.lockoutThreshold == *value && !noted[t]);
         else
             QVL_REQUIRE(noted[t] && p.lockoutThreshold == 0);
     }
